The SSE2 spread loops fetch each source pixel separately, even where the window columns show neighbouring source pixels in order or show each pixel twice, as in a frame at double size. All the SSE2 loops also finish a row pixel by pixel when its count is not a multiple of the vector width. Frame rows are converted all the time, so this is wasted work. Please have such columns loaded together, and have row ends go by vector whenever the row holds at least one full vector. The output words must stay identical, and nothing outside the requested pixels may be read or written.

The spread loops for the two 16-bit formats already widen eight pixels at a time, but they fill the vector through `Gather16`, which does a separate `Read16` for each of the eight columns. The X888 spread does the same with four `Read32` calls inside `_mm_setr_epi32`. SSE2 has no gather instruction and no variable byte shuffle, so for arbitrary columns this is a reasonable way to fill the vector. It is wasteful when the wanted pixels already sit next to each other in the row.

Two column patterns are worth recognising. In the first, the columns show successive source pixels, which is what a frame at its own size gives and what some stretches of a slightly scaled frame give. In the second, each source pixel shows twice, which is what an exact doubling gives, and doubling is probably a common way to show an old, small frame on a modern screen. Both can be built from plain loads plus at most one unpack, and SSE2 has those.

The tails are the other place where pixels go singly. After the vector loop, every function finishes with a scalar `for (; i < count; ++i)`. For the 16-bit formats that is up to seven pixels per row, and for X888 up to three. Each output word depends only on its own source pixel, so when the count reaches at least one vector, I can convert the last eight or four pixels as one more vector that overlaps the previous one. The overlapped words are simply written twice with the same value.

For the pattern check I compare the column numbers themselves. A shortcut would be to test whether the last column minus the first is seven, but that is wrong for a slightly shrunk frame. Columns 0, 0, 2, 3, 4, 5, 6, 7 never fall and span seven, yet they are not eight successive pixels. So `AreSuccessive` compares all four columns with the first plus 0, 1, 2, 3, and `Take16` then requires the upper four columns to equal the lower four plus 4.

The doubled case needs a little more care because a spread may begin at any window column through `left`. Starting on an even column, a doubled frame gives 0, 0, 1, 1, 2, 2, 3, 3, but starting one column later it gives 0, 1, 1, 2, 2, 3, 3, 4. In both, the even positions count up by one and so do the odd positions. `ArePaired` therefore checks that columns 2 and 3 equal columns 0 and 1 plus one, and `Take16` checks that the upper four equal the lower four plus 2. Interleaving four pixels loaded from `columns[0]` with four loaded from `columns[1]` is then right for either start.

Take a doubled 565 frame starting at column 0. Today `Gather16` issues eight reads, for pixels 0, 0, 1, 1, 2, 2, 3 and 3. With the new path, both `LoadHalf` calls fetch pixels 0 to 3, and `_mm_unpacklo_epi16` yields 0, 0, 1, 1, 2, 2, 3, 3. Starting one column later, the halves are pixels 0 to 3 and 1 to 4, and the same unpack yields 0, 1, 1, 2, 2, 3, 3, 4. `StoreWidened` receives the same vector as before, so the words cannot differ.

At one and a half times the size, the first eight columns might be 0, 0, 1, 2, 2, 3, 4, 4. Their lower four are not successive, and they are not paired either, because position 3 would have to be 1 and is 2. That group goes to `Gather16` exactly as today. It now also pays for loading the columns and a couple of comparisons. I accept that cost because it is small next to eight separate reads and inserts, but it is the one case that gets slightly more work.

`FrameColumns` also offers precomputed data, such as the first source column of each group of eight, and I considered using it. Those groups are counted from window column 0, though, while a spread may start at any `left`, so the loop would need an extra scalar start to line up with them. The first columns also say only that eight columns fall within eight source pixels, not how they are arranged, and without a variable shuffle the arrangement is exactly what SSE2 needs to know. Checking the columns directly works at any starting column and needs nothing new from the class.

No load may reach past the row. The successive path reads sixteen bytes from `columns[0]`, which are exactly the eight pixels the group shows. In the paired path, each half load reads eight bytes, which are the four pixels shown at the even or the odd positions. For X888, `Take32` loads either exactly the four successive pixels or two pixels for each half. No source pixel is read that the columns do not name, so a row ending right at the edge of its buffer stays safe.

The closing vector is bounded in the same way. It starts at `count - 8`, or `count - 4` for X888, and is taken only when the count is at least that size, so the start is never negative and the end is exactly `count`. With a 565 run of 13 pixels, the present code converts 0 to 7 by vector and 8 to 12 one at a time. The new code converts 0 to 7 and then 5 to 12, rewriting 5, 6 and 7 with the same words. An X888 run of 6 does 0 to 3 and then 2 to 5.

A count that divides evenly needs no closing vector, which is why the condition also asks for `i < count`. A count below one vector, such as 5 for a 16-bit format, keeps the scalar loop, since there is no earlier vector to overlap with and a full one would write outside the requested words. A count of zero still writes nothing. Writing some output words twice assumes only that the output does not share memory with the source row, which the present loops already need in practice because they write words wider than the 16-bit pixels they read.

In the spreads, the closing vector goes through `Take16` or `Take32` too. A doubled row with an odd count ends on a group that starts at an odd column, and thanks to the paired check that group still loads together. The runs call `Load16` and `Load32` directly, so the address arithmetic for a full vector sits in one place per pixel size instead of being repeated in each loop. I keep `Gather16` as the fallback and move the four X888 reads into a matching `Gather32`.

The opening comment says that a spread reads its eight source pixels one by one into the vector first. That will no longer hold for the two recognised patterns, so the comment has to change. It should also explain the overlapping end, because otherwise the early return before the scalar loop could look like a mistake to the next reader.

Tests should compare this level with the scalar one, word for word, for all three formats. The useful counts are 0 to about 20, which covers short rows, exact multiples and overlapping ends. The spreads need columns for own size, doubling, one and a half times and a slight shrink, each with even and odd `left`, including the 0, 0, 2 case above. Guard words on either side of the output would show a misplaced closing vector, and a source buffer allocated at exactly the row's size would let a memory checker catch any read past its end.

@@ -1,7 +1,10 @@
 // SSE2 forms of the frame-row loops: eight 16-bit pixels widened at a time in
-// 16-bit lanes (one multiply per channel), then interleaved into words; a spread reads its eight source
-// pixels one by one into the vector first. Every function is built for SSE2
-// and runs only on processors that have it.
+// 16-bit lanes (one multiply per channel), then interleaved into words. A
+// spread loads its source pixels together where its columns show successive
+// pixels or each pixel twice, and reads them one by one into the vector
+// elsewhere. The end of a row goes as one more whole vector, overlapping the
+// one before; only a count below one vector goes pixel by pixel. Every
+// function is built for SSE2 and runs only on processors that have it.
 
 #include "platform/sdl/present/FrameRowKernels.h"
 
@@ -59,6 +62,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
 }
 
+// The eight 16-bit pixels of row from column on.
+KOLVI_FRAME_SSE2 inline __m128i Load16(const uint8_t* row, int column)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(column) * 2));
+}
+
+// The four 32-bit pixels of row from column on.
+KOLVI_FRAME_SSE2 inline __m128i Load32(const uint8_t* row, int column)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(column) * 4));
+}
+
+// Half a vector of row's pixels from column on: four of 2 bytes or two of 4.
+KOLVI_FRAME_SSE2 inline __m128i LoadHalf(const uint8_t* row, int column, size_t pixelBytes)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(column) * pixelBytes));
+}
+
 // The eight 16-bit pixels of row at columns[0..7].
 KOLVI_FRAME_SSE2 inline __m128i Gather16(const uint8_t* row, const int* columns)
 {
@@ -72,12 +93,67 @@
     return _mm_insert_epi16(v, static_cast<int>(Read16(row, columns[7])), 7);
 }
 
+// The four 32-bit pixels of row at columns[0..3].
+KOLVI_FRAME_SSE2 inline __m128i Gather32(const uint8_t* row, const int* columns)
+{
+    return _mm_setr_epi32(static_cast<int>(Read32(row, columns[0])), static_cast<int>(Read32(row, columns[1])),
+        static_cast<int>(Read32(row, columns[2])), static_cast<int>(Read32(row, columns[3])));
+}
+
+KOLVI_FRAME_SSE2 inline bool AllEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Whether four columns show four successive source pixels.
+KOLVI_FRAME_SSE2 inline bool AreSuccessive(__m128i columns)
+{
+    const __m128i first = _mm_shuffle_epi32(columns, 0);
+    return AllEqual(columns, _mm_add_epi32(first, _mm_setr_epi32(0, 1, 2, 3)));
+}
+
+// Whether the last two of four columns show the pixels next to those of the
+// first two: each pixel twice, beginning at its first or second showing.
+KOLVI_FRAME_SSE2 inline bool ArePaired(__m128i columns)
+{
+    const __m128i pair = _mm_unpacklo_epi64(columns, columns);
+    return AllEqual(columns, _mm_add_epi32(pair, _mm_setr_epi32(0, 0, 1, 1)));
+}
+
+// As Gather16, by whole loads where the columns allow it. The loads touch
+// only pixels that the columns show.
+KOLVI_FRAME_SSE2 inline __m128i Take16(const uint8_t* row, const int* columns)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4));
+    if (AreSuccessive(low) && AllEqual(high, _mm_add_epi32(low, _mm_set1_epi32(4))))
+        return Load16(row, columns[0]);
+    if (ArePaired(low) && AllEqual(high, _mm_add_epi32(low, _mm_set1_epi32(2))))
+        return _mm_unpacklo_epi16(LoadHalf(row, columns[0], 2), LoadHalf(row, columns[1], 2));
+    return Gather16(row, columns);
+}
+
+// As Gather32, in the same way.
+KOLVI_FRAME_SSE2 inline __m128i Take32(const uint8_t* row, const int* columns)
+{
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns));
+    if (AreSuccessive(four))
+        return Load32(row, columns[0]);
+    if (ArePaired(four))
+        return _mm_unpacklo_epi32(LoadHalf(row, columns[0], 4), LoadHalf(row, columns[1], 4));
+    return Gather32(row, columns);
+}
+
 KOLVI_FRAME_SSE2 void Run565(uint32_t* out, const uint8_t* row, int count)
 {
     const Widening k(true);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        StoreWidened(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(i) * 2)), k);
+        StoreWidened(out + i, Load16(row, i), k);
+    if (i < count && count >= 8) {
+        StoreWidened(out + count - 8, Load16(row, count - 8), k);
+        return;
+    }
     for (; i < count; ++i)
         out[i] = From565(Read16(row, i));
 }
@@ -87,7 +163,11 @@
     const Widening k(false);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        StoreWidened(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(i) * 2)), k);
+        StoreWidened(out + i, Load16(row, i), k);
+    if (i < count && count >= 8) {
+        StoreWidened(out + count - 8, Load16(row, count - 8), k);
+        return;
+    }
     for (; i < count; ++i)
         out[i] = From555(Read16(row, i));
 }
@@ -97,8 +177,12 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(i) * 4));
+        const __m128i v = Load32(row, i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, alpha));
+    }
+    if (i < count && count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), _mm_or_si128(Load32(row, count - 4), alpha));
+        return;
     }
     for (; i < count; ++i)
         out[i] = FromX888(Read32(row, i));
@@ -110,7 +194,11 @@
     const Widening k(true);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        StoreWidened(out + i, Gather16(row, columns + i), k);
+        StoreWidened(out + i, Take16(row, columns + i), k);
+    if (i < count && count >= 8) {
+        StoreWidened(out + count - 8, Take16(row, columns + count - 8), k);
+        return;
+    }
     for (; i < count; ++i)
         out[i] = From565(Read16(row, columns[i]));
 }
@@ -121,7 +209,11 @@
     const Widening k(false);
     int i = 0;
     for (; i + 8 <= count; i += 8)
-        StoreWidened(out + i, Gather16(row, columns + i), k);
+        StoreWidened(out + i, Take16(row, columns + i), k);
+    if (i < count && count >= 8) {
+        StoreWidened(out + count - 8, Take16(row, columns + count - 8), k);
+        return;
+    }
     for (; i < count; ++i)
         out[i] = From555(Read16(row, columns[i]));
 }
@@ -132,10 +224,13 @@
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_setr_epi32(static_cast<int>(Read32(row, columns[i])),
-            static_cast<int>(Read32(row, columns[i + 1])), static_cast<int>(Read32(row, columns[i + 2])),
-            static_cast<int>(Read32(row, columns[i + 3])));
+        const __m128i v = Take32(row, columns + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(v, alpha));
+    }
+    if (i < count && count >= 4) {
+        const __m128i v = Take32(row, columns + count - 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 4), _mm_or_si128(v, alpha));
+        return;
     }
     for (; i < count; ++i)
         out[i] = FromX888(Read32(row, columns[i]));
